When an update package is bigger than the free space next to the installed copy, the updater downloads until the disk is full and only then fails. That wastes the user's traffic. The sentence shown then also begins with "Could not download the update: " twice.

If the server announces a length that does not fit in the reported free space, the update should be refused before any of the package is written, with the needed and free sizes in megabytes. A write error during the download should carry the opening words once. Downloads that fit should give the same progress notices as today.

The download part of install opens the package file, hands https_download two lambdas, and learns about the disk only from what open, write and fsync return. The first lambda receives the announced length, passes it to the page in a started notice, and then forgets it. So the one moment at which the size is known and almost nothing has been transferred goes unused. kMaxPackageBytes allows packages up to 512 MiB, so the waste can be large.

The second weakness is in the failure text. write_all returns a Status that already begins with "Could not download the update: ". The piece lambda passes that Status on, and https_download is declared to stop with that piece's failure. install then puts the same words in front of got.error(). A full disk therefore produces the opening twice, followed by the system text.

Take a package announced as 189,792,256 bytes, which is 181 MB at 1,048,576 bytes each, on a disk with 100,663,296 bytes free, which is 96 MB. Today roughly 96 MB are fetched and written before write fails with ENOSPC. The user reads "Could not download the update: Could not download the update: No space left on device (os error 28)". With the check, the user reads "Could not download the update: there is not enough room on the disk (181 MB needed, 96 MB free)", and write_all never runs.

The started callback returns void, so it cannot stop the transfer itself. Only a piece can do that, by answering with a failure. The verdict on the room therefore has to be stored when the length arrives and returned when the first piece arrives, before that piece is written. If the transfer ends for some other reason in between, the stored verdict should still win, because the missing room is what the user has to deal with. So I test it before I look at the result of https_download.

That stored verdict would be one more local shared by the lambdas, next to the digest, the unsent count and the time of the last notice. I prefer to gather this state in a small class, PackageDownload, in the anonymous namespace. Its fetch opens the file, runs the transfer, flushes the file and sends the closing notices, while install keeps only the order of the stages. The header does not have to change, because the class is private to this file.

The class also gives the wording one owner. Everything that fetch returns is a bare reason: the system text from open, write or fsync, the client's text from https_download, or the sentence about the room. install adds "Could not download the update: " in a single place. write_all has to return only last_os_error() for this to hold. The failures of open, fsync and the network client keep the complete sentences they have now.

For the free space I use std::filesystem::space with an error_code, asked about the package file itself, which exists by then. That way the answer concerns the file system that will really receive the bytes. The available field is the right one to compare, since it counts what an unprivileged process may use, while free may include blocks reserved for the administrator.

Reserving the space with posix_fallocate is the obvious alternative, and it would also protect against another program filling the disk during the download. However, glibc falls back to writing into every block on file systems without native support, which could cost a long pause before the first notice. It would also give the file its full size before the content is there. A comparison is cheaper, and write_all still reports the case in which the space disappears later.

The check must not refuse an update on a guess. If space fails, or if the file system reports a capacity of zero, the free space is unknown and the download goes ahead as it does now. The same holds when the server announces no length. A package exactly as large as the available space is accepted, because only a greater length is refused.

I compare the package's length alone. The unpacked files need room as well, but their size is not known from the announced length, and any factor I chose could turn away an update that would have fitted. Room that runs out while unpacking remains a matter for unpack_update, whose own failures begin with "Could not unpack the update: ".

The two numbers in the sentence need opposite rounding. The needed size is rounded up and the free size down, so a refusal can never show equal figures. With 181 MB free and a package one byte larger than that, the text says 182 MB needed and 181 MB free. Computing the rounded-up value as (length - 1) / kMegabyte + 1 is safe, because a refused length is at least one byte, and it cannot overflow for a very large announced length.

The notices need care, because plugin_calls.cpp passes a notice callback to download_and_install. For a download that fits, the sequence stays the same: started with the announced length, progress at most every 100 milliseconds with the bytes since the previous notice, the remainder, then finished. Reads of 40 and 60 bytes inside one interval still arrive as 100. When the room is missing I send no started notice, since announcing a download that is refused at once would be misleading. The caller already has to cope with a failure that no notice precedes, because a failed open gives one today.

The lifetime of the descriptor should not grow. It is closed today before the signature check reads the package and before unpack_update opens it. Keeping Closer as a local of fetch preserves that, whereas a descriptor held as a member would stay open through the swap. The digest does have to outlive the transfer, so it belongs to the object, and install asks for it when it calls check_file_signature. The bytes still reach it in the order in which they are written.

A test of the wording can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write fails partway, and then expect the opening words exactly once. The refusal is best tested on a small file system with a server that announces more than fits, expecting both sizes in the sentence, no notices and no installed program. The ordinary successful download should continue to pin down that the progress notices add up to the size of the package.

@@ -1,7 +1,8 @@
 /*
  * Runs an update from the first question to the replaced program folder. check asks the server and
  * stores the offer; download_and_install accepts only the version on offer, and install then
- * downloads, verifies, unpacks and swaps, in that order. mutex_ guards offered_, installing_ and
+ * downloads, verifies, unpacks and swaps, in that order. A package whose announced length does not
+ * fit on the disk is refused before any of it is written. mutex_ guards offered_, installing_ and
  * installed_, and is not held during network or disk work. A success stores the new program's
  * path, which installed_program hands out.
  */
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "ovra/files.h"
 #include "ovra/io_error.h"
@@ -26,7 +29,10 @@
 // download does not flood it with one notice per network read.
 constexpr auto kNoticeEvery = std::chrono::milliseconds(100);
 
-// Closes the descriptor on each way out of the download block, early returns included.
+// The unit in which a refusal names the needed and the free room.
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// Closes the descriptor on each way out of PackageDownload::fetch, early returns included.
 struct Closer {
   int fd;
   ~Closer() {
@@ -35,18 +41,96 @@
 };
 
 // Loops because write may take fewer bytes than asked; a call interrupted by a signal is simply
-// repeated.
+// repeated. The failure is the bare system text.
 Status write_all(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("Could not download the update: " + last_os_error());
+      return fail(last_os_error());
     }
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return {};
 }
+
+// Whether `length` more bytes fit on the file system that holds `path`. Free space that cannot be
+// learned, or a file system that reports no size at all, is no reason to refuse.
+Status check_room(const std::string& path, uint64_t length) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(path, error);
+  if (error || disk.capacity == 0 || length <= disk.available) return {};
+  // Rounded up and down respectively, so the two numbers never read as equal.
+  const uint64_t needed = (length - 1) / kMegabyte + 1;
+  const uint64_t available = disk.available / kMegabyte;
+  return fail("there is not enough room on the disk (" + std::to_string(needed) + " MB needed, " +
+              std::to_string(available) + " MB free)");
+}
+
+// One download of a package: stores the bytes, digests them and reports the progress. Its
+// failures are bare reasons; install says what could not be done.
+class PackageDownload {
+ public:
+  PackageDownload(const std::string& package, const std::function<void(const UpdateNotice&)>& notice)
+      : package_(package), notice_(notice) {}
+
+  Status fetch(const std::string& url, const HttpsOptions& https) {
+    Closer out{::open(package_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (out.fd < 0) return fail(last_os_error());
+    auto got = https_download(
+        url, kMaxPackageBytes, https, [&](std::optional<uint64_t> length) { start(length); },
+        [&](std::span<const uint8_t> bytes) { return take(out.fd, bytes); });
+    // Tested first: missing room is the reason to show, however the transfer ended.
+    if (!room_) return room_;
+    if (!got) return got.failure();
+    if (::fsync(out.fd) != 0) return fail(last_os_error());
+    // Reports the remainder held back by the interval, so that the progress notices add up to the
+    // full size.
+    if (unsent_ > 0) send_progress();
+    if (notice_) notice_({UpdateNotice::Kind::finished, std::nullopt, 0});
+    return {};
+  }
+
+  // Ends the digest, so it is asked for once, after fetch has succeeded.
+  std::array<uint8_t, 64> digest() { return digest_.finish(); }
+
+ private:
+  // Cannot stop the transfer itself, so a refusal is kept for the first piece to answer with.
+  void start(std::optional<uint64_t> length) {
+    if (length) room_ = check_room(package_, *length);
+    if (room_ && notice_) notice_({UpdateNotice::Kind::started, length, 0});
+  }
+
+  Status take(int fd, std::span<const uint8_t> bytes) {
+    if (!room_) return room_;
+    if (Status w = write_all(fd, bytes); !w) return w;
+    // The digest takes the bytes as they arrive, in the order they are written, which saves a
+    // second pass over the file.
+    digest_.update(bytes);
+    unsent_ += bytes.size();
+    auto now = std::chrono::steady_clock::now();
+    if (now - last_ >= kNoticeEvery) {
+      send_progress();
+      last_ = now;
+    }
+    return {};
+  }
+
+  // Each progress notice carries the bytes since the previous one, not a running total. Reads of
+  // 40 and 60 bytes inside one interval are reported together as 100, and the count restarts at
+  // zero.
+  void send_progress() {
+    if (notice_) notice_({UpdateNotice::Kind::progress, std::nullopt, unsent_});
+    unsent_ = 0;
+  }
+
+  const std::string& package_;
+  const std::function<void(const UpdateNotice&)>& notice_;
+  Blake2b512 digest_;
+  Status room_;
+  uint64_t unsent_ = 0;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -94,8 +178,9 @@
 }
 
 // Must be entered without mutex_ held, since it locks it at the end. The signer and the installed
-// folder are tested before the download, so a hopeless update costs no traffic. The workspace
-// object removes its folder on return, whether the install worked or not.
+// folder are tested before the download, so a hopeless update costs no traffic. The room on the
+// disk is tested once the server has announced the package's length. The workspace object removes
+// its folder on return, whether the install worked or not.
 Status Updater::install(const OfferedUpdate& update, const std::function<void(const UpdateNotice&)>& notice) {
   auto key = read_minisign_key(setup_.public_key);
   if (!key) return key.failure();
@@ -108,45 +193,14 @@
   if (!workspace) return workspace.failure();
 
   const std::string package = workspace->package();
-  Blake2b512 digest;
-  {
-    Closer out{::open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (out.fd < 0) return fail("Could not download the update: " + last_os_error());
-    uint64_t unsent = 0;
-    auto last = std::chrono::steady_clock::now();
-    auto got = https_download(
-        update.url, kMaxPackageBytes, setup_.https,
-        [&](std::optional<uint64_t> length) {
-          if (notice) notice({UpdateNotice::Kind::started, length, 0});
-        },
-        [&](std::span<const uint8_t> bytes) -> Status {
-          if (Status w = write_all(out.fd, bytes); !w) return w;
-          // The digest takes the bytes as they arrive, in the order they are written, which saves
-          // a second pass over the file.
-          digest.update(bytes);
-          unsent += bytes.size();
-          auto now = std::chrono::steady_clock::now();
-          if (notice && now - last >= kNoticeEvery) {
-            // Each progress notice carries the bytes since the previous one, not a running total.
-            // Reads of 40 and 60 bytes inside one interval are reported together as 100, and the
-            // count restarts at zero.
-            notice({UpdateNotice::Kind::progress, std::nullopt, unsent});
-            unsent = 0;
-            last = now;
-          }
-          return {};
-        });
-    if (!got) return fail("Could not download the update: " + got.error());
-    if (::fsync(out.fd) != 0) return fail("Could not download the update: " + last_os_error());
-    // Reports the remainder held back by the interval, so that the progress notices add up to the
-    // full size.
-    if (notice && unsent > 0) notice({UpdateNotice::Kind::progress, std::nullopt, unsent});
-    if (notice) notice({UpdateNotice::Kind::finished, std::nullopt, 0});
+  PackageDownload download(package, notice);
+  if (Status fetched = download.fetch(update.url, setup_.https); !fetched) {
+    return fail("Could not download the update: " + fetched.error());
   }
 
   // Must succeed before unpack_update opens the package. The digest is passed directly, while the
   // whole file is read into memory only if the check calls the function.
-  Status signed_by = check_file_signature(*key, *signature, digest.finish(), [&]() -> Result<std::string> {
+  Status signed_by = check_file_signature(*key, *signature, download.digest(), [&]() -> Result<std::string> {
     auto bytes = read_file_limited(package, kMaxPackageBytes);
     if (!bytes) return fail("Could not read the downloaded update: " + bytes.error());
     return bytes;
